The view routing tests should catch a send that leaves the evaluation stacks out of place. Today the only check after a send is that a later evaluation still gives 2. That evaluation empties the stacks itself, so a leftover frame or cell passes unseen. Errors, throws and breaks inside `system/view/awake` are tried only for a pointer press, not for keys or wheel turns. A face that closes at key-down is not covered either. Please cover these cases, and make sure a case that replaces `awake` puts it back and closes its window even when an assertion ends it early.

The case about the answers of a send replaces `system/view/awake` with a series of bodies, sends one pointer press for each, compares the answer, and then evaluates `1 + 1`. The comment beside that last check says the evaluator goes on as before. I want to know how much the check really proves, because a send that swallows an error or a throw also has to bring the argument stack and the call stack back to where they were.

It proves less than it seems to. The `run` helper opens its own frame on top of whatever is there, evaluates, reads the result from its own arguments, and then sets both stacks back to their bottom. If a send left one frame behind, `run("1 + 1")` would still answer "2" and would then wipe away the evidence. The stacks have to be read after the routing call returns and before anything calls `run`.

Take the body `1 / 0` and suppose the send forgot to close one frame. Under the present lines the depth is 0 before the send because an earlier `run` emptied the stacks. It is 1 after the send, the answer is still `ROUTE_ON`, the sum is still "2", and the case passes. With a direct comparison the depth is 1 before the send and 2 after it, so the case fails at that send.

The depth starts at 1 there because I do not want to measure from empty stacks. A send that reset everything to the bottom would look correct if the stacks were at the bottom to begin with, yet it would destroy the frames of a caller. Handlers normally run while some evaluation is in progress, so `stacks_kept` opens a native frame and pushes one unset cell before it records the positions. It does this with the same two calls that `run` uses.

`stacks_kept` records three things: the top of the argument stack, the base of the current frame, and the number of frames. The depth alone would miss a stray result cell, and the top alone would miss a wrong base left in `arguments`. Addresses are safe to compare because both stacks are fixed buffers that never move. The destructor compares the three values and then empties the stacks as `run` does, so a failure in one send cannot disturb the next.

A scope object suits this better than a function that takes a callable. `route_key` returns nothing, while `send_pointer_event` and `route_wheel` return an answer, and a destructor handles both without special treatment. Three thin wrappers, `send_pointer`, `turn_wheel` and `press_key`, each hold one such object around a single routing call. The tests then read almost as they do now, and no `run` can slip in between the routing call and the comparison.

I route the existing cases through the wrappers as well as the new ones. An actor that keeps an event, a wheel turn over a base, keys with special codes, a field that takes characters, and buttons, checks and radios all go through View's usual `awake`, not a replacement. The expected logs and answers in those cases stay exactly as they are, so the stack comparison is purely an extra check there.

The second gap is coverage of the raising bodies. At present a division by zero, a `throw`, a `break` and a made error are tried only with `EVENT_DOWN`. Keys and wheel turns consist of several sends, so what matters for them is whether the later sends still happen. The routing sends key-down, then key, then lets the kind handle the key, each only while the one before answered 0, and a wheel turn reaches every enclosing face whatever they answer.

Since the existing table expects `ROUTE_ON` for each raising body, the expectations for the longer routes follow. With `awake` set to `append log event/type 1 / 0`, a key `a` sent to the base should log `key-down` and then `key`. A wheel turn at 3, 2 of the window should log `wheel` twice, once for the base and once for the window, and answer `ROUTE_ON`. The whole log is `[key-down key wheel wheel]`, and the same log is expected for all four bodies.

That expectation needs a counterpart, or it could pass for a routing that ignores answers altogether. So the same case ends with a body that logs the type and answers `'done`, and expects `[key-down]` alone after a key. For the wheel I do not assert an answer when every face says `'done`, because nothing I rely on here settles which value comes back.

The third gap is a face that disappears between the two key events. The existing table has `unview/all 'done` answering `ROUTE_STOP`, but a single press has no second step that could touch the freed widget. In the new case `awake` closes everything at key-down and returns `none`. I choose `none` deliberately: `'done` would stop the route anyway, whereas here only the loss of the widget can. The log must be `[key-down]`, and the base must no longer have a widget. The body reacts only to the two key types, because closing a window may probably send other events through `awake` too.

There is also a cleanup problem in the present case. It saves `awake`, replaces it in a loop, and restores it in the last lines, but an `ASSERT_NE` inside the loop returns from the test before those lines. The boot state is shared by the cases of the process, so a failure there would leave a broken `awake` and an open window for whatever runs next, and would likely produce misleading failures. With two more cases replacing `awake`, the weakness would spread.

`awake_override` saves the function when it is made, and its destructor restores it and then closes the window. The order matters and is the one the present lines use: closing runs with View's own `awake` back in place. A fixture for the whole suite would also work, but the cases that never touch `awake` do not need it, and a scope object keeps the concern where it arises. The `set` method builds the function source that the loop currently assembles by hand.

Because the stack comparison now fails inside a helper, its message would not say which body was running. I add `SCOPED_TRACE` to the loops over bodies so that the failing one is named. I also include the stack and interpreter headers directly, since the file now uses them itself. What the cases pin down is that each routing call returns with the stacks in place, that raised exits do not cut a route short, and that a closed face does.

@@ -9,6 +9,8 @@
 #include "gui/routing.h"
 #include "gui/widgets.h"
 #include "gui/windows.h"
+#include "runtime/core/stack.h"
+#include "runtime/eval/interpreter.h"
 #include "tests/boot/boot_support.h"
 
 namespace zef {
@@ -33,9 +35,61 @@
 
 void close_window() { run("unview/all"); }
 
+// Stands around one call of the routing: opens a frame with a cell in it, as
+// a caller in mid-evaluation has, and checks at the end of the scope that the
+// stacks stand where they stood. `run` empties them, so it cannot tell.
+struct stacks_kept {
+    cell* top;
+    cell* arguments;
+    uint32_t frames;
+
+    stacks_kept() {
+        stack::mark_native(interpreter::in.body_word);
+        stack::push(&UNSET_CELL);
+        top = stack::top();
+        arguments = stack::arguments();
+        frames = stack::frame_depth();
+    }
+    ~stacks_kept() {
+        EXPECT_EQ(stack::top(), top);
+        EXPECT_EQ(stack::arguments(), arguments);
+        EXPECT_EQ(stack::frame_depth(), frames);
+        stack::st.top = stack::st.arguments = stack::st.bottom;
+        stack::st.frame_top = stack::st.frame_bottom;
+    }
+};
+
+int32_t send_pointer(int32_t type, gui::widget* w, float x, float y) {
+    stacks_kept kept;
+    return gui::send_pointer_event(type, w, x, y, 0);
+}
+
+int32_t turn_wheel(int32_t delta, gui::widget* w, float x, float y) {
+    stacks_kept kept;
+    return gui::route_wheel(delta, w, x, y, 0);
+}
+
+void press_key(gui::widget* w, int32_t character, int32_t special) {
+    stacks_kept kept;
+    gui::route_key(w, character, special);
+}
+
+// Replaces `system/view/awake` for one case. The end of the scope puts the
+// old one back and closes the window, also when an ASSERT ended the case.
+struct awake_override {
+    awake_override() { run("saved-awake: :system/view/awake"); }
+    ~awake_override() {
+        run("system/view/awake: :saved-awake");
+        close_window();
+    }
+    void set(const std::string& body) {
+        run(("system/view/awake: func [event] [" + body + "]").c_str());
+    }
+};
+
 TEST(view_routing, the_answer_of_a_send_follows_what_awake_gave) {
     show_window("");
-    run("saved-awake: :system/view/awake");
+    awake_override awake;
     struct answer_case {
         const char* body;
         int32_t answer;
@@ -51,29 +105,58 @@
         {"unview/all 'done", gui::ROUTE_STOP},  // the face lost its widget
     };
     for (const answer_case& c : cases) {
-        std::string code = std::string("system/view/awake: func [event] [") + c.body + "]";
-        run(code.c_str());
+        SCOPED_TRACE(c.body);
+        awake.set(c.body);
         gui::widget* w = widget_of_global("b");
         if (!w) {
             run("view/no-wait win");
             w = widget_of_global("b");
         }
         ASSERT_NE(w, nullptr) << c.body;
-        EXPECT_EQ(gui::send_pointer_event(gui::EVENT_DOWN, w, 2.5f, 1, 0), c.answer) << c.body;
+        EXPECT_EQ(send_pointer(gui::EVENT_DOWN, w, 2.5f, 1), c.answer) << c.body;
         EXPECT_EQ(run("1 + 1"), "2") << c.body;  // the evaluator goes on as before
     }
     EXPECT_EQ(run("log"), "[down 2x1]");
-    run("system/view/awake: :saved-awake");
-    close_window();
+}
+
+TEST(view_routing, what_awake_raises_cuts_no_key_or_wheel_turn_short) {
+    show_window("");
+    awake_override awake;
+    gui::widget* base = widget_of_global("b");
+    gui::widget* window = widget_of_global("win");
+    ASSERT_TRUE(base && window);
+    for (const char* raised : {"1 / 0", "throw 'away", "break", "do make error! \"mine\""}) {
+        SCOPED_TRACE(raised);
+        awake.set(std::string("append log event/type ") + raised);
+        press_key(base, 'a', 0);
+        EXPECT_EQ(turn_wheel(1, window, 3, 2), gui::ROUTE_ON);  // the base, then the window
+        EXPECT_EQ(run("log"), "[key-down key wheel wheel]");
+        run("clear log");
+    }
+    awake.set("append log event/type 'done");  // an answer does end the key
+    press_key(base, 'a', 0);
+    EXPECT_EQ(run("log"), "[key-down]");
+}
+
+TEST(view_routing, a_face_closed_at_key_down_hears_no_key) {
+    show_window("");
+    awake_override awake;
+    // The answer is none, so only the lost widget can end the key.
+    awake.set("if find [key-down key] event/type [append log event/type unview/all] none");
+    gui::widget* base = widget_of_global("b");
+    ASSERT_NE(base, nullptr);
+    press_key(base, 'a', 0);
+    EXPECT_EQ(run("log"), "[key-down]");
+    EXPECT_EQ(widget_of_global("b"), nullptr);
 }
 
 TEST(view_routing, an_actor_that_answers_done_keeps_the_event) {
     show_window("");
     gui::widget* w = widget_of_global("b");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(gui::send_pointer_event(gui::EVENT_DOWN, w, 0, 0, 0), gui::ROUTE_ON);
+    EXPECT_EQ(send_pointer(gui::EVENT_DOWN, w, 0, 0), gui::ROUTE_ON);
     run("b/actors/on-down: func [f e] [append log 'kept 'done]");
-    EXPECT_EQ(gui::send_pointer_event(gui::EVENT_DOWN, w, 0, 0, 0), gui::ROUTE_DONE);
+    EXPECT_EQ(send_pointer(gui::EVENT_DOWN, w, 0, 0), gui::ROUTE_DONE);
     EXPECT_EQ(run("log"), "[down kept]");
     close_window();
 }
@@ -85,8 +168,8 @@
     ASSERT_NE(window, nullptr);
     // The base at 1x1 holds the point 3x2 of the window at its 2x1; its
     // actor keeps the event, and the window's face hears it all the same.
-    EXPECT_EQ(gui::route_wheel(1, window, 3, 2, 0), gui::ROUTE_ON);
-    gui::route_wheel(-1, window, 10, 6, 0);  // outside the base: the window alone
+    EXPECT_EQ(turn_wheel(1, window, 3, 2), gui::ROUTE_ON);
+    turn_wheel(-1, window, 10, 6);  // outside the base: the window alone
     EXPECT_EQ(run("log"), "[base 1.0 2x1 window 1.0 3x2 window -1.0 10x6]");
     close_window();
 }
@@ -106,11 +189,11 @@
     };
     for (const key_case& k : cases) {
         run("clear log");
-        gui::route_key(nullptr, k.character, k.special);
+        press_key(nullptr, k.character, k.special);
         EXPECT_EQ(run("log"), k.heard) << k.character << " " << k.special;
     }
     run("clear log");
-    gui::route_key(nullptr, 0xE9, 0);  // é: one key of its own code point
+    press_key(nullptr, 0xE9, 0);  // é: one key of its own code point
     EXPECT_EQ(run("reduce [char? log/1 to integer! log/1]"), "[true 233]");
     close_window();
 }
@@ -120,7 +203,7 @@
     run("fld/actors: object [on-key-down: func [f e] [if e/key = #\"x\" ['done]]]");
     gui::widget* field = widget_of_global("fld");
     ASSERT_NE(field, nullptr);
-    for (int32_t c : {'a', 'x', 'b'}) gui::route_key(field, c, 0);
+    for (int32_t c : {'a', 'x', 'b'}) press_key(field, c, 0);
     EXPECT_EQ(run("fld/text"), "\"ab\"");
     close_window();
 }
@@ -138,13 +221,13 @@
     gui::widget* check = widget_of_global("chk");
     gui::widget* radio = widget_of_global("r1");
     ASSERT_TRUE(button && check && radio);
-    gui::route_key(button, ' ', 0);
-    gui::route_key(button, 13, 0);  // Enter too, by View's own event function
-    gui::route_key(button, 'x', 0);  // any other key does not
-    gui::route_key(check, ' ', 0);
-    gui::route_key(check, ' ', 0);
-    gui::send_pointer_event(gui::EVENT_CLICK, check, 0, 0, 0);
-    gui::route_key(radio, ' ', 0);
+    press_key(button, ' ', 0);
+    press_key(button, 13, 0);  // Enter too, by View's own event function
+    press_key(button, 'x', 0);  // any other key does not
+    press_key(check, ' ', 0);
+    press_key(check, ' ', 0);
+    send_pointer(gui::EVENT_CLICK, check, 0, 0);
+    press_key(radio, ' ', 0);
     EXPECT_EQ(run("log"), "[click click true false true radio]");
     EXPECT_EQ(run("reduce [chk/data r1/data]"), "[true true]");
     close_window();
